The caption of a check group row does not always fit the frame's title bar. The bar is 18 pixels high whatever the font, so with a larger font the white caption runs onto the light client area and becomes hard to read. A caption wider than the frame runs off its right edge, and the " *" that marks a changed row is lost with it. The title bar should be high enough for its font, with the buttons and row height following. A caption that is too wide should be visibly shortened, keeping the mark. Rows whose caption fits today should look the same.

CGroupFrame paints its own title, and the space for that title is a constant. TitleHeight returns 18, and CGroupCheckControl::Layout repeats the same 18 as a literal when it places the first button. Nothing in either place asks how tall the caption's font is. The frame's text is in the bold version of the row font that BoldRowFont makes, so its height follows the user's font while the bar does not.

The paint code partly acknowledges this. It centres the caption with (title - h) / 2 and clamps the result at 0, so a tall caption starts at the top of the window instead of above it. That only protects the upper edge. Whatever does not fit is pushed out at the bottom, where the client area has already been filled with kClientColour. White text on 0xF0F0F0 is close to invisible.

A concrete case is a row font 22 pixels high, for which the layout metrics give a row height of 40. If the bold caption also measures 22, the present lines compute (18 - 22) / 2 = -2, clamp it to 0 and draw the text from 0 to 22. The last 4 pixels lie on the client area. The first button starts at 18, so it also overlaps the strip that the caption occupies.

The second fault is horizontal. OnPaint appends " *" to the caption when m_changed is set, measures the whole text, and then uses only the height. The width w is never compared with anything. DrawText starts at kFrameRadius and continues until the window clips it. The mark stands at the end of the string, so it is the first thing to disappear.

Take a frame 200 wide, a caption that measures 190 and a mark that measures 8. The text runs from 10 to 208, so the star falls at or beyond the window's edge. The red colour still shows that the row is changed, but the star is there so that the state does not depend on colour alone. The cut caption also gives no sign that it has been cut.

For the height, I let TitleHeight return the larger of 18 and the height of one line in the caption's font. Keeping 18 as a minimum matters, because every row whose font already fits then keeps its present geometry. I could shrink the caption's font to fit 18 pixels instead, but a user with large fonts would get the smallest text exactly on the heading of the group. Growing the bar is the better answer.

TitleHeight is static and public, so it has no window or caption to measure. A measuring context from wxGraphicsContext::Create() without arguments solves this. It also measures through the same graphics layer that paints the text, whereas a plain device context may report a slightly different height on some platforms. The sample text contains a capital and a descender, and the height is rounded up. If no context can be created, the line height counts as 0 and the minimum of 18 applies.

Once the title can grow, the row has to grow with it. CGroupCheckControl::Create sets g_rowHeight + 6 as room for the title and the lower edge before CreateButtons adds one step per option. I add the amount by which the title exceeds its minimum. In the 22 pixel example with three options, the row goes from 46 + 3 * 43 = 175 to 50 + 129 = 179. The buttons start at 22 instead of 18, and the space after the last step remains 28.

I considered raising the room only when title and lower edge would no longer fit into g_rowHeight + 6. That would keep more heights as they are, but the space under the last button would shrink by however much the title had grown. Adding the difference is simpler to explain: the buttons move down by the growth of the title, and the frame becomes longer by the same amount. At a title of 18 the difference is 0, so the 111 in the CreateButtons comment still holds, although the comment has to state that condition.

For the width, the caption gets the box's width less kFrameRadius on each side, which is the frame's width minus 1 minus 20. If the caption together with its mark fits there, the string is exactly the one drawn today. Otherwise I drop characters from the end of the caption until the rest, an ellipsis and the mark fit. In the 200 pixel example the room is 179, so the text ends at 189 at the latest and the star stays inside the frame.

wxControl::Ellipsize looks like the obvious tool, but it measures with a wxDC while the text is drawn by the graphics context. The two can disagree by a few pixels, and the pixels at stake are those of the mark. It would also need the mark's width subtracted separately. A short loop over the drawing context is more exact, and it runs only for captions that are too wide.

There are a few edges. A frame too narrow for a single character plus the ellipsis shows only the mark, or no text if the row is unchanged. An empty caption with a mark that fits still shows its mark. A caption that now ends inside the last few pixels next to the right corner is shortened although it is not clipped today, because that strip belongs to the rounded corner. A caption may also become shorter at the moment the mark appears, since room for the mark is taken only when there is one.

I keep the clamp at 0 in the centring. The sample text stands for the font, and a caption with characters from a substitute font may still come out slightly taller. Layout asks TitleHeight afresh while the row's height is set once in Create, so the two agree as long as the row font does not change in between. That is probably the case, but it is worth checking if fonts ever become switchable at run time.

Tests should pin the relations and not one machine's pixels. TitleHeight is never below 18, the first button's top equals the frame's top plus TitleHeight, and the row height is g_rowHeight + 6 plus the title's growth plus one step per option. With the usual font these give 18 and the present heights, so any expectation written for such a font keeps holding. The shortened caption is best checked by painting a narrow frame with the changed mark set and looking for the mark colour near the end of the title.

@@ -16,11 +16,14 @@
 #include <wx/graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
 constexpr int kFrameRadius = 10;
+// The title bar is never lower than this; it grows when a line of the caption's font needs more.
+constexpr int kMinTitleHeight = 18;
 const wxColour kTitleColour(0x38, 0xAE, 0xA2);
 const wxColour kClientColour(0xF0, 0xF0, 0xF0);
 const wxColour kMarkColour(0xFF, 0x00, 0x00);
@@ -33,6 +36,57 @@
     wxFont font = CControlBase::RowFont();
     font.MakeBold();
     return font;
+}
+
+// The height of one caption line, rounded up; 0 when there is nothing to measure with. The
+// measuring context belongs to the same graphics layer that paints the caption, so that both see
+// the same sizes.
+int CaptionLineHeight() {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create());
+    if (!gc) return 0;
+    gc->SetFont(BoldRowFont(), *wxWHITE);
+    double w = 0, h = 0;
+    gc->GetTextExtent(wxT("Mg"), &w, &h);
+    return static_cast<int>(std::ceil(h));
+}
+
+// The width of a text in the font that the context has at the time.
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// The caption with the mark behind it, at most `room` wide. A caption that is too wide loses
+// characters at its end and gets an ellipsis there; the mark itself is never cut.
+wxString FitCaption(wxGraphicsContext& gc, const wxString& caption, const wxString& mark, double room) {
+    const wxString whole = caption + mark;
+    if (TextWidth(gc, whole) <= room) return whole;
+    const wxString tail = wxString(wxUniChar(0x2026)) + mark;
+    // From the longest beginning down to a single character; the first that fits is taken.
+    for (size_t length = caption.length(); length-- > 1;) {
+        const wxString shortened = caption.Left(length).Trim() + tail;
+        if (TextWidth(gc, shortened) <= room) return shortened;
+    }
+    // Not even one character fits beside the ellipsis, so the mark stands alone.
+    return mark;
+}
+
+// Draws the caption into a title bar `title` high of a frame `frameWidth` wide.
+void DrawCaption(wxGraphicsContext& gc, const wxString& caption, const wxFont& font, bool changed,
+                 int frameWidth, int title) {
+    wxString mark;
+    if (changed) mark = wxT(" *");
+    gc.SetFont(font, changed ? kMarkColour : *wxWHITE);
+    // The title box is one pixel narrower than the frame, and the text keeps clear of the rounded
+    // corner on either side: a frame 200 wide leaves 179.
+    const double room = frameWidth - 1 - 2 * kFrameRadius;
+    const wxString text = FitCaption(gc, caption, mark, room);
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    // The caption is centred in the title bar. The bar is made for the font, but characters from a
+    // substitute font may be taller; such a caption starts at 0 instead of above the window.
+    gc.DrawText(text, kFrameRadius, std::max((title - h) / 2, 0.0));
 }
 
 }  // namespace
@@ -66,7 +120,9 @@
     Bind(wxEVT_PAINT, &CGroupFrame::OnPaint, this);
 }
 
-int CGroupFrame::TitleHeight() { return 18; }
+// The painting, the row's height and the place of the first button all take the title from here, so
+// that they agree for every font.
+int CGroupFrame::TitleHeight() { return std::max(kMinTitleHeight, CaptionLineHeight()); }
 
 void CGroupFrame::SetChangedMark(bool changed) {
     m_changed = changed;
@@ -88,19 +144,12 @@
     gc->DrawRoundedRectangle(0, 0, size.x - 1, size.y - 1, kFrameRadius);
     gc->SetBrush(wxBrush(kClientColour));
     gc->SetPen(*wxTRANSPARENT_PEN);
-    // In a frame 100 high this flat part runs from 18 to 90 and gives the client area square upper
-    // corners. The rounded part below runs from 18 to 98 and gives it round lower ones, leaving a
-    // thin border in the title colour.
+    // In a frame 100 high with a title of 18, this flat part runs from 18 to 90 and gives the
+    // client area square upper corners. The rounded part below runs from 18 to 98 and gives it
+    // round lower ones, leaving a thin border in the title colour.
     gc->DrawRectangle(1, title, size.x - 3, std::max(size.y - title - kFrameRadius, 0));
     gc->DrawRoundedRectangle(1, title, size.x - 3, std::max(size.y - title - 2, 0), kFrameRadius - 1);
-    wxString text = m_caption;
-    if (m_changed) text += wxT(" *");
-    gc->SetFont(GetFont(), m_changed ? kMarkColour : *wxWHITE);
-    double w = 0, h = 0;
-    gc->GetTextExtent(text, &w, &h);
-    // The caption is centred in the title bar; one taller than the bar starts at 0 instead of
-    // above the window.
-    gc->DrawText(text, kFrameRadius, std::max((title - h) / 2, 0.0));
+    DrawCaption(*gc, m_caption, GetFont(), m_changed, size.x, title);
 }
 
 // ---- shared ----
@@ -120,7 +169,8 @@
         ChooseGroupOptions(item->m_settingsList, item->m_range, item->m_unsupportedList, item->m_currentValue);
     m_options = choice.shown;
     // The height builds on what the caller has set. With a row height of 24 and three options, a
-    // check group comes to 30 + 3 * 27 = 111 and a radio group to 81.
+    // check group whose title has its least height comes to 30 + 3 * 27 = 111 and a radio group
+    // to 81.
     int height = GetRowHeight();
     bool radioGroupStarted = false;
     for (const GroupOption& option : m_options) {
@@ -224,8 +274,10 @@
     // not take the buttons along; Show and Layout handle both.
     m_frame = new CGroupFrame(GetPage(), AllocateWindowId(), item->GetCaption());
     // This room for the title and the lower edge replaces the constructor's height before the
-    // buttons add theirs.
-    SetRowHeight(g_rowHeight + 6);
+    // buttons add theirs. A title above its least height moves the buttons down, so the row grows
+    // by the same amount and the space below the last button stays.
+    const int titleGrowth = CGroupFrame::TitleHeight() - kMinTitleHeight;
+    SetRowHeight(g_rowHeight + 6 + titleGrowth);
     CreateButtons(true);
     return true;
 }
@@ -254,9 +306,8 @@
     const int frameRight = f.right - 10;
     PlaceWindow(m_frame.get(), {f.labelX, f.top, frameRight - f.labelX, GetRowHeight()});
     const int x = f.labelX + 20;
-    // The 18 is the frame's title height and has to change with TitleHeight, or the buttons would
-    // run into the title.
-    PlaceButtons(x, f.top + 18, frameRight - 20 - x);
+    // The buttons start right below the title bar, whatever height the caption's font gives it.
+    PlaceButtons(x, f.top + CGroupFrame::TitleHeight(), frameRight - 20 - x);
 }
 
 // ---- RADIOGROUP ----
